When one of the looped hive-selection tests for the settings storage fails, the trace identifies the hive mode only by its number, such as "mode -1" or a bare "0", and never says which hive was expected. A reader has to look up the enum to find the failing case. The failure text should give the mode's name and the hive involved, with every check unchanged.

Both loops run many cases through the same assertions, so the SCOPED_TRACE text is what identifies the failing case. In the table-driven test the trace spells out the probe location and the brand default, but it passes the mode through static_cast<int>. In the loop over the three modes the trace is nothing but that integer. CrvSettingsHiveMode is a scoped enum with the values -1, 0 and 1, so a trace of "0" means kGivenHive only to someone who has the enum declaration open. The table rows themselves use the enumerator names, so the number cannot be matched to a row by eye.

Take the row with a probe in both hives, mode kGivenHive and no brand default. Its trace today reads "probe both, mode 0, brand default none". With the new text it reads "probe both, mode kGivenHive, brand default none, expected hive HKCU", because machineWide is false in that row. In the second loop the kAutomatic case today gives just "-1", and it becomes "given hive HKLM, mode kAutomatic". That trace also states the one input that all three cases share, namely that the hive handed to OpenDefault is HKEY_LOCAL_MACHINE.

I add the expected hive to the first trace because machineWide is the outcome each row predicts, and the trace leaves it out. A failed comparison on a string loaded from the registry does not by itself say which hive the row wanted. The short forms HKLM and HKCU suit this trace, which is a single line that already carries several facts. The second loop needs no expected hive, since its assertion demands machine-wide storage for every mode.

For the names I want one small function, HiveModeName, placed ahead of the SettingsOpen fixture so that both tests can call it. An array indexed by the mode, in the manner of kWhere, would be shorter, but kAutomatic is -1, so every lookup would need an offset, and renumbering the enum would silently mislabel cases. A label field in each row would repeat what the mode column already says and could drift from it. A switch over the enumerators avoids both problems, and without a default label a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

Nothing about the storage or the checks changes: the rows, the modes and the assertions stay as they are, and a passing run prints none of this text. The concatenation starts from a std::string in both traces, so the const char* results join safely, and the null brandDefault is still replaced by "none" before it reaches the string. I see no need for a separate test of the helper, because it only feeds diagnostics. What deserves a look is that each name matches its enumerator exactly, since a swapped label would mislead more than the number does.

@@ -467,6 +467,21 @@
     // After closing, a load fails and still gives its default.
     EXPECT_EQ(storage.LoadInt("Cat", "Long", value, 3), kCrvSettingsFailed);
     EXPECT_EQ(value, 3u);
+}
+
+// The enumerator's name, for the traces of tests that loop over hive modes: a failing case then
+// reads as it is written in the test and not as the mode's number.
+const char* HiveModeName(CrvSettingsHiveMode mode) {
+    switch (mode) {
+    case CrvSettingsHiveMode::kAutomatic:
+        return "kAutomatic";
+    case CrvSettingsHiveMode::kGivenHive:
+        return "kGivenHive";
+    case CrvSettingsHiveMode::kLocalMachine:
+        return "kLocalMachine";
+    }
+    // Reached only by a value that is no enumerator.
+    return "unknown";
 }
 
 class SettingsOpen : public SettingsStorageTest {};
@@ -570,9 +585,12 @@
         {kBoth, M::kGivenHive, nullptr, false},      {kBoth, M::kLocalMachine, nullptr, false},
     };
     for (const Row& row : rows) {
+        // Names every input of the row and the hive it predicts, so a failure below can be matched
+        // to its row without counting.
         SCOPED_TRACE(std::string("probe ") + kWhere[row.probe] + ", mode " +
-                     std::to_string(static_cast<int>(row.mode)) + ", brand default " +
-                     (row.brandDefault ? row.brandDefault : "none"));
+                     HiveModeName(row.mode) + ", brand default " +
+                     (row.brandDefault ? row.brandDefault : "none") + ", expected hive " +
+                     (row.machineWide ? "HKLM" : "HKCU"));
         // Both hives are emptied per row so that only this row's probe values exist.
         machine::RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Corvane Test");
         machine::RegDeleteTree(HKEY_CURRENT_USER, "Software\\Corvane Test");
@@ -620,7 +638,7 @@
                                          CrvSettingsHiveMode::kGivenHive,
                                          CrvSettingsHiveMode::kLocalMachine};
     for (CrvSettingsHiveMode mode : modes) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(std::string("given hive HKLM, mode ") + HiveModeName(mode));
         CrvClientSettingsStorageRegistry storage;
         // Naming HKEY_LOCAL_MACHINE as the given hive counts as machine-wide in all three modes.
         ASSERT_TRUE(OpenDefault(storage, mode, HKEY_LOCAL_MACHINE));
